The zoomed map benchmarks paint hexes, roads and the three layers, but no region names. The map window draws names from 4× on, and fitting text is probably the most expensive part of a paint, so a slowdown there goes unnoticed. Please measure the 1280 × 800 view with names at 4×, 6× and 8×, a zoom step with names, and the whole map drawn at 4× with layers and names. The benchmarks we already have should keep their names, order and drawn content, so old timings stay comparable. Where fonts are unavailable, the new ones should report that instead of crashing.

`ZoomedView::paint` fills the screen image with white, calls `renderer.draw` for the exposed rectangle, and then loops over the marks of ships, units and notes with `zoomedmap::drawMarks`. After that loop the function ends. The benchmarks that go through `paint` therefore time terrain, roads and marks, and no text is drawn in any of them.

That matters because the renderer treats names as a separate step. `zoomedmap::Renderer` has `drawNames`, which its header describes as drawn last, above the layers' marks, and the same header calls shaping text the dear part of a paint. So the benchmarks that claim to show what one paint of the window costs probably leave out its most expensive part.

The smallest fix would be an unconditional `drawNames` call at the end of `paint`. I decide against it, because `BM_ZoomStepRedraw` and the other existing benchmarks that go through `paint` would then measure something else under the same name, and a comparison with older timings would show a jump that no change in the program caused. Instead, `paint` gets a third parameter of type `Names`, which defaults to `Names::Hidden`. Calls that pass only a scale and a corner draw exactly what they draw today, and only calls with `Names::Shown` reach `drawNames`.

Three situations are worth timing with names. The first is repainting a view whose names are already fitted, which is what happens when the window is uncovered. The second is a zoom step, after which the names in view have to be fitted to a new hex width. The third is drawing the whole map as one picture, where every region's name is involved and not only those in the window.

For the repaint, `BM_ZoomedViewNames` takes the scale as a benchmark argument and runs at 4, 6 and 8. A hex is 8 pixels wide at 1×, so these scales give hexes 32, 48 and 64 pixels wide, and the same names meet quite different room. One paint happens before the timed loop, so that terrain pictures and fitted names are probably in place and the loop measures repeated paints only. After the loop, the number of labels in view is reported in a counter called `namen`, because the time means little without knowing how many names were drawn.

The views at different scales should show the same middle of the map. The zoom step benchmark already has an expression for that, `QPoint(2560, 1600) * scale / 4 - QPoint(640, 400)`, and I move it into `ZoomedView::middleAt`. At scale 4 it gives the corner (1920, 1200), and at scale 6 it gives (3200, 2000), exactly as before. At scale 8 the scaled middle is (5120, 3200), so the corner is (4480, 2800). The present code never evaluates it for 8.

The result at scale 4 can be read directly against the existing layers. If `paint` is called today with scale 4 and the corner (1920, 1200), the last thing drawn is the mark list of `notes`. With the new lines, the same call without a third argument still stops there, while `paint(4, QPoint(1920, 1200), Names::Shown)` draws the same hexes and marks and then the names. The difference between a benchmark of the first call and one of the second is the cost of the names alone.

For the zoom step I do not want two copies of the alternating loop. The body of `BM_ZoomStepRedraw` moves into `zoomSteps`, which takes the `Names` value, and `BM_ZoomStepRedraw` passes `Names::Hidden`. Its sequence of scales stays 6, 4, 6 and so on, starting from 4 and switching before the first paint. `BM_ZoomStepNames` runs the same loop with `Names::Shown`. The renderer fits a name once per scale according to its header, so alternating the scale should make it fit the names again on each step, though whether it really drops the old ones at a scale change still has to be checked in its implementation.

The whole picture needs a different setup. If `BM_WholePicture4xNames` used the shared renderer in `ZoomedView`, its first iteration would fit every name and later iterations would probably find them already fitted, so the average would depend on the iteration count. I create a new `zoomedmap::Renderer` in each iteration from the regions that the shared one already holds. `Regions` consists of a `QList` and a `QHash`, which Qt shares implicitly, so copying it costs almost nothing next to the drawing. Each iteration then measures one complete picture from a cold start.

I keep the whole picture at 4×. The image grows with the square of the scale, so 8× would need four times the memory of 4× for a picture that exercises the same code. 4× is also the first scale at which names appear, where the narrow hexes demand the most shrinking and shortening.

Names bring one new requirement: Qt's font database only works once a `QGuiApplication` exists, and Qt aborts the process without one. I cannot assume here which application object the process starts with, so `fontsReady` checks for it. If there is already an application, it tests with `qobject_cast` whether it is a `QGuiApplication`. If there is none, it creates one and chooses the `offscreen` platform unless `QT_QPA_PLATFORM` is set, because everything is drawn into a `QImage` and no display should be required. Defining `main` here instead would risk a clash with one that probably exists elsewhere.

If the process runs under a plain `QCoreApplication`, a second application object is not allowed, so the named benchmarks cannot run. In that case `fontsReady` calls `SkipWithError` on the state and returns false, and the benchmark returns before its loop. The report then says why the timing is missing, and the remaining benchmarks still run. The object that `fontsReady` creates is deliberately never deleted, because the shared `ZoomedView` is a static that may hold fonts until the process ends. Its `argc` and `argv` are static too, because `QGuiApplication` keeps references to them.

The three new benchmarks are registered after `BM_RegionMessageLayer`, so the existing ones keep their order and run before any application object that `fontsReady` might create. They use the same unit and `UseRealTime` setting as the others. The comments at the top and above `ZoomedView` have to mention the names as well, because they describe what is timed.

A benchmark has no assertions, so the checks are simple. A run filtered to `BM_ZoomedViewNames` should list three entries, for 4, 6 and 8, each with a `namen` counter above zero, and the count should fall as the scale rises, because fewer hexes fit into the same 1280 × 800 window. `BM_ZoomStepRedraw` should still appear under its old name. Under a plain `QCoreApplication`, the three new benchmarks should report the font message and the process should finish normally.

@@ -1,9 +1,11 @@
 // Map speed on a generated world: 8,939 regions on one level (about 160 × 100
 // tiles), 3,000 own units and 500 ships. Prints the time of one world map
 // drawn and saved, one small-map redraw, each layer over the world map, and
-// the sharp zoomed view of a 1280 × 800 window with all three layers.
+// the sharp zoomed view of a 1280 × 800 window with all three layers, without
+// and with the region names, and the whole map at 4× with layers and names.
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include "game/gamesession.h"
@@ -175,8 +177,32 @@
     benchmark::DoNotOptimize(overlays::drawRegionMessages(w.db, w.session, w.mapSize).image.constBits());
 }
 
+// Region names need Qt's font system, which only a QGuiApplication starts. One is made here when
+// the process has no application object yet. Under a plain QCoreApplication no second one may be
+// made, so the benchmark is skipped with a message and false is returned.
+bool fontsReady(benchmark::State& state) {
+  static const bool ready = [] {
+    if (QCoreApplication* app = QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(app) != nullptr;
+    // Everything is drawn into images, so no display is needed.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application keeps references to both, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    // Never deleted: the static view below may hold fonts until the process ends.
+    new QGuiApplication(argc, argv);
+    return true;
+  }();
+  if (!ready) state.SkipWithError("region names need a QGuiApplication");
+  return ready;
+}
+
+// Whether a paint of the zoomed view ends with the region names.
+enum class Names { Hidden, Shown };
+
 // The window's zoomed map: what one paint of a 1280 × 800 view costs, with
-// the three layers over it. The regions and layers are loaded once, as the
+// the three layers over it and, where a benchmark asks for them, the region
+// names on top. The regions and layers are loaded once, as the
 // window keeps them while the map is shown.
 struct ZoomedView {
   // Members are initialised in declaration order. w must stay first, because renderer, ships and
@@ -193,9 +219,23 @@
   // runs.
   ZoomedView() { units.draw(w.db, w.session, w.mapSize); }
 
+  worldhex::ZoomedGeometry geometry(int scale) const {
+    return worldhex::ZoomedGeometry(w.session.mapOriginX, w.session.mapOriginY, w.mapSize.height(), scale);
+  }
+
+  // The top-left corner that centres the view on zoomed point (2560, 1600) * scale / 4, which is
+  // the same map point at every scale. At 4× the corner is (1920, 1200), at 6× it is (3200, 2000)
+  // and at 8× it is (4480, 2800).
+  static QPoint middleAt(int scale) { return QPoint(2560, 1600) * scale / 4 - QPoint(640, 400); }
+
+  // How many names the view with its top-left corner at `at` shows.
+  qsizetype nameCount(int scale, QPoint at) {
+    return renderer.labels(geometry(scale), QRect(at, screen.size())).size();
+  }
+
   // The view with its top-left corner at `at` (zoomed pixels).
-  void paint(int scale, QPoint at) {
-    const worldhex::ZoomedGeometry g(w.session.mapOriginX, w.session.mapOriginY, w.mapSize.height(), scale);
+  void paint(int scale, QPoint at, Names names = Names::Hidden) {
+    const worldhex::ZoomedGeometry g = geometry(scale);
     const QRect exposed(at, screen.size());
     QPainter p(&screen);
     // After translating by -at, the exposed rectangle in zoomed coordinates lands on the screen
@@ -208,6 +248,8 @@
     // ones. std::as_const gives const pointers that match the list's element type.
     for (const QList<overlays::Mark>* marks : {&std::as_const(ships.marks), &units.marks(), &std::as_const(notes.marks)})
       zoomedmap::drawMarks(p, g, *marks, exposed);
+    // The names come last, so that no mark covers them.
+    if (names == Names::Shown) renderer.drawNames(p, g, exposed);
   }
 };
 
@@ -228,20 +270,25 @@
   }
 }
 
-void BM_ZoomStepRedraw(benchmark::State& state) {
-  // Between 4× and 6× around the same middle: each paint first makes the
-  // terrain pictures of the new scale.
+// Between 4× and 6× around the same middle: each paint first makes the
+// terrain pictures of the new scale and, with names shown, fits the names in
+// view to the new hex width.
+void zoomSteps(benchmark::State& state, Names names) {
   ZoomedView& v = zoomedView();
   int scale = 4;
   for (auto _ : state) {
     // The scale alternates every iteration, so every timed paint is a change of scale.
     scale = scale == 4 ? 6 : 4;
-    // The view is centred on zoomed point (2560, 1600) * scale / 4, which is the same map point at
-    // both scales, minus half the 1280 × 800 window. At 4× the corner is (1920, 1200); at 6× it is
-    // (3200, 2000).
-    v.paint(scale, QPoint(2560, 1600) * scale / 4 - QPoint(640, 400));
+    v.paint(scale, ZoomedView::middleAt(scale), names);
     benchmark::DoNotOptimize(v.screen.constBits());
   }
+}
+
+void BM_ZoomStepRedraw(benchmark::State& state) { zoomSteps(state, Names::Hidden); }
+
+void BM_ZoomStepNames(benchmark::State& state) {
+  if (!fontsReady(state)) return;
+  zoomSteps(state, Names::Shown);
 }
 
 void BM_ScrollOneScreenRedraw(benchmark::State& state) {
@@ -260,6 +307,36 @@
   World& w = world();
   // Measures the load that ZoomedView does only once, repeated each iteration.
   for (auto _ : state) benchmark::DoNotOptimize(zoomedmap::Regions::load(w.db, w.session).size());
+}
+
+// The view with layers and names, at the scale given as the argument.
+void BM_ZoomedViewNames(benchmark::State& state) {
+  if (!fontsReady(state)) return;
+  ZoomedView& v = zoomedView();
+  const int scale = int(state.range(0));
+  const QPoint at = ZoomedView::middleAt(scale);
+  // One paint before timing starts fits the names, so the loop measures repeated paints.
+  v.paint(scale, at, Names::Shown);
+  for (auto _ : state) {
+    v.paint(scale, at, Names::Shown);
+    benchmark::DoNotOptimize(v.screen.constBits());
+  }
+  state.counters["namen"] = double(v.nameCount(scale, at));
+}
+
+// The whole map as one picture at 4×, layers and names included.
+void BM_WholePicture4xNames(benchmark::State& state) {
+  if (!fontsReady(state)) return;
+  ZoomedView& v = zoomedView();
+  const worldhex::ZoomedGeometry g = v.geometry(4);
+  const zoomedmap::Layers layers{&v.ships.marks, &v.units.marks(), &v.notes.marks};
+  for (auto _ : state) {
+    // A new renderer each time, so that every iteration makes the terrain pictures and fits the
+    // names itself. The regions are shared with the view's renderer, not loaded again.
+    zoomedmap::Renderer renderer{v.w.session.path(QStringLiteral("images")), v.renderer.regions()};
+    const QImage picture = renderer.drawWhole(g, v.w.mapSize, layers);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
 }
 
 }  // namespace
@@ -273,3 +350,7 @@
 BENCHMARK(BM_ShipLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegionMessageLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the benchmarks above run before fontsReady makes an application object.
+BENCHMARK(BM_ZoomedViewNames)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStepNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePicture4xNames)->Unit(benchmark::kMillisecond)->UseRealTime();
